On a terminal, `vellumark list` should keep each session on one line, but the widths it works out are wrong. At 30 columns, a long folder path produces a 40-column line, which wraps. At 49 columns the folder shrinks to a single column, although it gets 10 at 48. At 80 columns a long folder leaves the title 18 columns, not the intended 20. Wherever the time and id fit, the line should stay within the terminal. The folder should never get narrower as the terminal widens, and the title should keep its 20 columns once there is room. Piped and JSON output must stay the same.

When `terminal_columns` reports a width, `print_lines` adds up the time, the id and a two-space gap after each, which gives a `used` of 28 for a 16-wide time and an 8-wide id. The folder then gets `columns - used - 20`, capped at 40, if `columns` is greater than `used + 20`, and a flat 10 otherwise. The title gets whatever is left after the folder and one more gap.

That single expression has three faults. The 20 columns reserved for the title leave out the gap between folder and title, so the title loses two of them whenever a long folder takes its full share below the cap. The 10 is a fallback for one branch and not a minimum, so the folder's width drops sharply just above the threshold. The fallback is also handed out without checking that 10 columns are free, and the gaps are written even when nothing can follow them.

Some widths show this, assuming a long folder and a long title. At 80 columns the folder gets 32 and the title 80 - 28 - 32 - 2 = 18. At 48 columns the folder gets 10, but at 49 it gets 1, which leaves room for little more than the ellipsis. At 30 columns the folder still gets 10, the title gets nothing, and the line is 28 + 10 + 2 = 40 columns wide, so it wraps.

I want to treat the gap as part of the room a column needs. A small helper, `room_after`, returns what is left for the next column once some columns are used and the gap before it is written, or 0 when not even one column fits. A second one, `folder_share`, takes the room shared by folder and title, sets aside the title's 20 columns and their gap, clamps the rest between 10 and 40, and finally limits the result to the room that exists. As the room grows, that result can only grow or stay level, so the sudden drop disappears.

With the new arithmetic, 80 columns leave a room of 52, so the folder gets 30 and the title 20. At 49 columns the room is 21, so the folder gets 10 and the title 9. The title is shorter there than the 18 it gets today, but that is the price of a real minimum for the folder, and it matches what 48 columns already do. At 30 columns the room is 2, the folder is cut to 2 columns, the title is left out, and the line is exactly 30 wide. At 100 columns the result is the same as now, 40 for the folder and 30 for the title.

Patching the old expression by writing 22 for 20 would only cure the title's loss. Cutting the finished line with `fit_columns` is worse, because by then it contains the colour escapes, which would probably be measured as text and could be cut in the middle. Deciding the widths before `paint` runs avoids that. I leave the time and the id whole: the start of the id is what the user passes to `vellumark resume`, so a shortened one would lose its purpose.

The gaps need care too. On a terminal, the folder and its gap should be written only when the folder has room, and likewise for the title. Without a terminal, `columns` is 0 and both must always be written, even when they are empty, so that piped output keeps its exact bytes. Two flags that start out true and are only changed when there is a width cover this. A folder shorter than its share still passes the spare columns to the title, because the title's room is computed from the folder's displayed width. `std::min` and `std::clamp` also call for `<algorithm>`, which I include directly.

A test probably has to run the command on a pseudo-terminal with a set width. It should use a session with a long folder and a long title and check widths 28, 30, 48, 49, 80 and 100: no line wider than the terminal, a folder that never shrinks as the width grows, and a 20-column title at 80. A piped run with an empty title should still end in the two-space gap.

@@ -2,6 +2,7 @@
 // --json the records the page's list is built from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -16,6 +17,13 @@
 // by run_list.
 constexpr size_t kDefaultLines = 20;
 
+// The widths of a line on a terminal: the two spaces between its columns, what the title keeps
+// beside a long folder, and the least and the most such a folder gets while there is room.
+constexpr size_t kGap = 2;
+constexpr size_t kTitleColumns = 20;
+constexpr size_t kFolderLeast = 10;
+constexpr size_t kFolderMost = 40;
+
 // {"sessions": [record, ...], "total": how many the folder holds}, the
 // records in /api/summaries' form.
 void print_json(const std::vector<SessionRecord>& records, size_t shown) {
@@ -29,7 +37,20 @@
   std::fputs(out.c_str(), stdout);
 }
 
-// date  id-prefix  folder  title, cut to the terminal's width when there is one.
+// What is left of `columns` for a next column, once `used` are taken and the gap is written;
+// 0 when it has no room.
+size_t room_after(size_t columns, size_t used) {
+  return columns > used + kGap ? columns - used - kGap : 0;
+}
+
+// The most the folder may take of the `room` it shares with the title. A room of 72 gives it 40,
+// one of 52 gives 30, one of 21 gives 10 and one of 2 gives 2.
+size_t folder_share(size_t room) {
+  return std::min(room, std::clamp(room_after(room, kTitleColumns), kFolderLeast, kFolderMost));
+}
+
+// date  id-prefix  folder  title; on a terminal the folder and the title are cut to its width,
+// and left out when they have no room.
 void print_lines(const std::vector<SessionRecord>& records, size_t shown) {
   bool colour = colour_for(STDOUT_FILENO);
   size_t columns = terminal_columns(STDOUT_FILENO);
@@ -41,19 +62,22 @@
     std::string id = record.id.substr(0, 8);
     std::string folder = home_relative(record.cwd);
     std::string title = record.title;
-    // A width of 0 means no terminal, and then nothing is cut.
+    bool with_folder = true, with_title = true;
+    // A width of 0 means no terminal, and then nothing is cut or left out.
     if (columns) {
-      size_t used = display_width(when) + 2 + display_width(id) + 2;
-      // The title keeps 20 columns and the folder gets at most 40. With 100 columns, a 16-wide
-      // time and an 8-wide id, used is 28 and the folder gets min(52, 40) = 40. With 40 columns it
-      // gets 10.
-      folder = fit_columns(folder, columns > used + 20 ? std::min<size_t>(columns - used - 20, 40) : 10);
-      used += display_width(folder) + 2;
-      // The title gets what is left, or nothing once the line is full.
-      title = fit_columns(title, columns > used ? columns - used : 0);
+      // With 100 columns, a 16-wide time and an 8-wide id, room is 72.
+      size_t room = room_after(columns, display_width(when) + kGap + display_width(id));
+      folder = fit_columns(folder, folder_share(room));
+      // The title gets what the folder leaves.
+      size_t title_room = room_after(room, display_width(folder));
+      title = fit_columns(title, title_room);
+      with_folder = room > 0;
+      with_title = title_room > 0;
     }
-    std::string line = paint(when, kDim, colour) + "  " + paint(id, kId, colour) + "  " +
-                       paint(folder, kFolder, colour) + "  " + title + "\n";
+    std::string line = paint(when, kDim, colour) + "  " + paint(id, kId, colour);
+    if (with_folder) line += "  " + paint(folder, kFolder, colour);
+    if (with_title) line += "  " + title;
+    line += "\n";
     std::fputs(line.c_str(), stdout);
   }
 }
